When the start-up check finds something newer, it asks only whether a later version should be downloaded. The same question appears for a new release, for one small service pack and for several critical ones, and a next-year version published alongside them is not mentioned. The user has to answer without knowing what is on offer.

Let the start-up question also say what it is about: the versions offered, how many critical and recommended updates apply, which ones they are and how large they are. Keep it short when many apply. Question numbers, main texts and the meaning of the answers stay as they are.

The start-up check reduces the fetched list to one value. `FindUpdateOffer` answers `TUpdateOffer::Release`, `NextYear` or `None`, and `AskAboutStartupOffer` turns that value into question 2403, question 2414 or no question. Whatever else the list said is lost at that point, although `TServicePackages` holds version texts, pack descriptions, categories and sizes.

The loss matters most for `Release`. `FindUpdateOffer` returns it when `IsNewReleaseOffered` is true, and equally when a single pack passes `IsApplicablePack`. In both cases the user reads "There exists a later version of %1 to download". For a lone service pack that wording is vague at best, and nothing tells the user whether the pack is critical. A next-year version offered at the same time is dropped silently, because `Release` wins.

Take a list with no newer release and two applicable packs: a critical one of 340 kb and a recommended one of 1200 kb. Today the loop stops at the first applicable pack, and the user sees question 2403 with its two sentences. With the change the same question comes with the same sentences, and beneath them stand "Critical updates: 1", the critical pack, "Recommended updates: 1", the recommended pack and "Total size of the updates: 1.5 MB".

I do not want to touch the question texts. They are numbered messages, and tests or a message handler may compare them. `AskMsg` already takes a `detail` argument after the buttons, which defaults to an empty string, and these two calls leave it out. Filling it in gives the user the information without changing the number, the text, the buttons or the interpretation of the answer.

Another way would be to split question 2403 into one question for releases and one for packs. That needs a new message number and changes what existing installations ask, and a list with both kinds would still need a rule for which one wins. Opening the update dialog directly at start-up would show everything, but it would replace a quiet question with a large window. The detail is the smaller step and covers mixed lists naturally.

So the scan has to keep what it finds. I introduce `TStartupOffer`, which records whether a release and a next-year version are offered, their visual version texts, and the applicable packs in two groups by `Category`. The `TUpdateOffer` enum stays, and the new `Kind()` derives it with the same precedence as before: a release or any applicable pack gives `Release`, otherwise a next-year version gives `NextYear`, otherwise `None`. Which question appears therefore depends on the same conditions as today.

The packs are stored as pointers instead of copies, because `TServicePack` owns its file list through a `unique_ptr` and cannot be copied. `Items` returns a reference to an object the list owns, so the pointers stay valid as long as the list does. In `AskAboutStartupOffer` the list is declared before the offer, and both live until the function returns. I state that lifetime rule in the comment on the struct.

The scan no longer stops early. `FindStartupOffer` tests every pack, even when a release has already decided the kind, and it always asks `IsNewYearVersionOffered`. That may cost some file checks on the GUI thread, since a pack's files can be compared by checksum. The present code already pays the full price whenever no release is offered and no pack applies, so the worst case over all lists does not grow, though a list that offers a release now has its packs tested too. I accept this, because the counts would be wrong otherwise.

For each pack I use `TUpdateForm::PackItemText`, which the update dialog provides as a public static function and which gives the description with the pack number and size. The user then meets the same wording in the question and in the dialog. The description comes from a server-side list and may hold line breaks or run long, so `PackLine` simplifies the whitespace and shortens a text of more than 80 characters. It removes the middle, because the number and size stand at the end and are worth keeping.

A long list must not make the question taller than the screen. I name at most five packs in total, critical ones first, and count the others. With two critical and five recommended packs, both critical packs and three recommended ones are named, followed by "- and 2 more". With six critical packs and one recommended, five critical packs are named, then "- and 1 more", and the recommended group shows only its heading with the count. The heading always carries the full number, so nothing is hidden.

The remaining edge cases are missing values. A release without a visual version text gets no version line, because an empty "New version:" would look like a fault. The total appears only for more than one pack, since a single item already shows its own size, and only when the sum is above zero. Negative sizes count as zero, and the sum is a `qint64`, so large lists do not overflow. If every part is missing, the detail is empty, which is exactly what `AskMsg` receives today.

The order of steps around the question stays. `ReadFetched` still decides whether the list is used at all, and a false answer still gives an empty offer and therefore no question. The day is still noted before the user is asked. Both the blocking `CheckForUpdatesAtStart` and `TStartupUpdateCheck` end in `AskAboutStartupOffer`, so the two forms of the check get the detail together, and their callers need no change.

A test should install a message handler that records number, text and detail, and serve lists to the start-up check. It should pin that a list with only packs still asks 2403 with the unchanged text and now names the packs under the right headings. A list with both a release and a next-year version should ask 2403 once and carry both version lines. A list with only a next-year version should ask 2414 with its version line.

Further cases should pin the limits: seven applicable packs give five named ones and the right remainder, a single pack gives no total, and a description over the limit keeps its pack number and size. One thing still has to be checked by eye: the program's own question dialog probably shows the detail with its line breaks, because I join the lines with a plain newline. If it lays them out differently, only the joining in `StartupOfferDetail` needs adjusting.

@@ -2,8 +2,9 @@
  * Decides when the program looks for newer versions and what the user is asked about them. Each
  * entry point first stores the caller's host, path and names in the shared update settings, which
  * the later steps read back. The start-up check then passes a row of gates, fetches the list file,
- * notes the day and asks one question about the offer; it comes as a blocking function and as an
- * object that fetches on its own thread. The check on request explains each refusal to the user
+ * notes the day and asks one question about the offer, with the versions and service packs behind
+ * it as the detail; it comes as a blocking function and as an object that fetches on its own
+ * thread. The check on request explains each refusal to the user
  * and otherwise hands over to the update dialog.
  */
 #include "shell/UpdateCheck.h"
@@ -24,8 +25,11 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,12 @@
 constexpr std::uint8_t kUpdateNotConnected = 0;
 constexpr std::uint8_t kUpdateAskFirst = 1;
 constexpr std::uint8_t kUpdateConnected = 2;
+// The detail of the start-up question names at most this many service packs, critical ones first,
+// and only counts the others, so that a long list does not make the question outgrow the screen.
+constexpr int kMaxNamedPacks = 5;
+// The longest text of one named pack, in characters; a longer one loses its middle.
+constexpr int kMaxPackTextLength = 80;
+constexpr int kKilobytesPerMegabyte = 1024;
 
 // Counts whole days from 30 December 1899, so 1 January 1900 gives 2. The time of day plays no
 // part: a check at 23:59 and a start at 00:01 fall on different days.
@@ -61,17 +71,51 @@
 
 enum class TUpdateOffer { None, Release, NextYear };
 
-// One answer for the whole list, with Release winning: a single applicable pack is enough for it,
-// even when a version for the next year is offered as well, and the user then gets question 2403
-// but not 2414.
-TUpdateOffer FindUpdateOffer(const TServicePackages& list)
-{
-    if (IsNewReleaseOffered(list))
-        return TUpdateOffer::Release;
-    for (int i = 0; i < list.Count(); ++i)
-        if (IsApplicablePack(list.Items(i)))
+// Everything the list has for the installed program, so that the start-up question can say what
+// is behind it. The packs point into the list, which must outlive the offer.
+struct TStartupOffer
+{
+    bool Release = false;
+    // Empty when no release is offered or the list does not tell its version; likewise below.
+    QString ReleaseVersion;
+    bool NextYear = false;
+    QString NextYearVersion;
+    // The applicable packs only, in the order of the list.
+    std::vector<const TServicePack*> CriticalPacks;
+    std::vector<const TServicePack*> RecommendedPacks;
+
+    // One answer for the whole list, with Release winning: a single applicable pack is enough for
+    // it, even when a version for the next year is offered as well. The user then gets question
+    // 2403 but not 2414, and the next year's version is told in the detail.
+    TUpdateOffer Kind() const
+    {
+        if (Release || !CriticalPacks.empty() || !RecommendedPacks.empty())
             return TUpdateOffer::Release;
-    return IsNewYearVersionOffered(list) ? TUpdateOffer::NextYear : TUpdateOffer::None;
+        return NextYear ? TUpdateOffer::NextYear : TUpdateOffer::None;
+    }
+};
+
+// Goes through every pack, also when a release has settled the kind of the offer already: the
+// detail gives the number of packs, which an early end would make too low.
+TStartupOffer FindStartupOffer(const TServicePackages& list)
+{
+    TStartupOffer offer;
+    offer.Release = IsNewReleaseOffered(list);
+    if (offer.Release)
+        offer.ReleaseVersion = list.CurrentReleaseVisualVersion.simplified();
+    for (int i = 0; i < list.Count(); ++i) {
+        const TServicePack& pack = list.Items(i);
+        if (!IsApplicablePack(pack))
+            continue;
+        if (pack.Category == TUpdateCategory::ucCritical)
+            offer.CriticalPacks.push_back(&pack);
+        else
+            offer.RecommendedPacks.push_back(&pack);
+    }
+    offer.NextYear = IsNewYearVersionOffered(list);
+    if (offer.NextYear)
+        offer.NextYearVersion = list.NewYearVisualVersion.simplified();
+    return offer;
 }
 
 // An open modal dialog comes first, since a question parented to the window behind it could end up
@@ -98,6 +142,71 @@
 }
 
 namespace {
+
+// The pack as the update dialog lists it, on one line. A long text is cut in the middle, since the
+// pack's number and size stand at its end.
+QString PackLine(const TServicePack& pack)
+{
+    const QString text = TUpdateForm::PackItemText(pack).simplified();
+    if (text.size() <= kMaxPackTextLength)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const int half = int(kMaxPackTextLength - gap.size()) / 2;
+    return text.left(half) + gap + text.right(half);
+}
+
+// Adds the heading with the number of packs ("%1") and then the packs by name while there is room;
+// `room` is what the groups before have left over and is lowered by the packs named here. Without
+// any room the heading stands alone, as its number says all there is to say.
+void AddPackLines(QStringList& lines, const QString& heading, const std::vector<const TServicePack*>& packs,
+                  int& room)
+{
+    if (packs.empty())
+        return;
+    const int count = int(packs.size());
+    const int named = std::min(count, room);
+    lines += heading.arg(count);
+    for (int i = 0; i < named; ++i)
+        lines += QStringLiteral("- ") + PackLine(*packs[std::size_t(i)]);
+    if (named > 0 && named < count)
+        lines += QStringLiteral("- and %1 more").arg(count - named);
+    room -= named;
+}
+
+// A negative size in the list counts as none.
+qint64 PackKilobytes(const std::vector<const TServicePack*>& packs)
+{
+    qint64 sum = 0;
+    for (const TServicePack* pack : packs)
+        sum += std::max(pack->Size, qint32(0));
+    return sum;
+}
+
+QString UpdateSizeText(qint64 kilobytes)
+{
+    if (kilobytes < kKilobytesPerMegabyte)
+        return QStringLiteral("%1 kb").arg(kilobytes);
+    return QStringLiteral("%1 MB").arg(double(kilobytes) / kKilobytesPerMegabyte, 0, 'f', 1);
+}
+
+// What stands beneath the start-up question, one fact to a line. Facts the list does not give are
+// left out, so the result can be empty.
+QString StartupOfferDetail(const TStartupOffer& offer)
+{
+    QStringList lines;
+    if (!offer.ReleaseVersion.isEmpty())
+        lines += QStringLiteral("New version: %1").arg(offer.ReleaseVersion);
+    if (!offer.NextYearVersion.isEmpty())
+        lines += QStringLiteral("Version for the next year: %1").arg(offer.NextYearVersion);
+    int room = kMaxNamedPacks;
+    AddPackLines(lines, QStringLiteral("Critical updates: %1"), offer.CriticalPacks, room);
+    AddPackLines(lines, QStringLiteral("Recommended updates: %1"), offer.RecommendedPacks, room);
+    // A single pack shows its size in its own line.
+    const qint64 kilobytes = PackKilobytes(offer.CriticalPacks) + PackKilobytes(offer.RecommendedPacks);
+    if (offer.CriticalPacks.size() + offer.RecommendedPacks.size() > 1 && kilobytes > 0)
+        lines += QStringLiteral("Total size of the updates: %1").arg(UpdateSizeText(kilobytes));
+    return lines.join(u'\n');
+}
 
 // The steps of the start-up check before the list is fetched: true when it is to be fetched.
 bool StartupUpdateCheckDue(const QString& host, const QString& path, const QString& applicationId,
@@ -125,27 +234,29 @@
 }
 
 // The steps after the fetch: the list read, the day noted, and the user asked about what it
-// offers; true when the user wants it now.
+// offers, with the versions and packs as the question's detail; true when the user wants it now.
 bool AskAboutStartupOffer(bool fetched)
 {
+    // Declared before the offer, which points into it.
     TServicePackages list;
-    const TUpdateOffer offer = list.ReadFetched(fetched) ? FindUpdateOffer(list) : TUpdateOffer::None;
+    const TStartupOffer offer = list.ReadFetched(fetched) ? FindStartupOffer(list) : TStartupOffer();
     // Noted after a failed fetch too, and before the question: neither a dead connection nor the
     // answer brings the check back the same day.
     SetLastUpdateCheck(UpdateCheckToday());
     const QString& title = ZolUpdateSettings().ApplicationTitle;
-    switch (offer) {
+    const QString detail = StartupOfferDetail(offer);
+    switch (offer.Kind()) {
     case TUpdateOffer::Release:
         return AskMsg(kUpdateLaterVersion,
                       QStringLiteral("There exists a later version of %1 to download. Do you want to do that now?").arg(title),
-                      TZOLQuestionButtons::YesNo)
+                      TZOLQuestionButtons::YesNo, detail)
                == TZOLAnswer::Yes;
     case TUpdateOffer::NextYear:
         return AskMsg(kUpdateNextYearVersion,
                       QStringLiteral("There exists a version of %1 for the next year to download. Do you want to do that "
                                      "now?")
                           .arg(title),
-                      TZOLQuestionButtons::YesNo)
+                      TZOLQuestionButtons::YesNo, detail)
                == TZOLAnswer::Yes;
     case TUpdateOffer::None: break;
     }
